The parser cases in the TamberConfig tests look only at the fields each case happens to mention, so a line that also disturbs another field goes unnoticed. They call only parse, although the test name promises what start-up does. Have each case compare the complete record as toJson gives it, and run the same text through RuntimeInit as well, including the check for the stop message. Also cover that the mediation and attribution text fields are read under their own names, and that fromMap returns no record and reports an error when a value does not convert.

The test ParsesResourceLinesAsStartUpDoes holds a table of ParseCase entries. Each entry has a label, a text and a check that receives the parsed record and the defaults. The loop calls TamberConfig::parse once per case, runs the check, and then compares the presence of "reading stops here" in the log with logsError. The structure is sound, but it leaves two gaps.

The first gap is that each check judges only the fields it names. The case for blanks and CRLF reads "freeAds = true\r\n" and asserts that freeAds is true, and that is its whole check. If trimming went wrong in a way that also changed tamberAppId or emptied a mediation id, the case would still pass. The same holds for "x=1\nx=2\nfreeAds=true\n", where only freeAds is examined. The case with unknown keys is different, because it compares toJson of the parsed record with toJson of the defaults.

The second gap is in the name of the test. It says that the lines are read as start-up does, but the loop never goes through start-up. RuntimeInit has an overload that takes the resource text and puts the resulting record into CONFIG, and its declaration promises the same reading as parse. If that route treated a stop differently, for instance by dropping the values read before it, this table would not notice.

For the first gap I want each case to state which entries of its text reach the record. I add a map called applied to ParseCase, and the loop builds the expected record from it with TamberConfig::fromMap, which is declared as the defaults overlaid with every entry that names a field. The parsed record then has to match that one through toJson. The comparison is as wide as toJson, which probably writes out all the fields, since it is the only whole-record view the class offers.

I considered replacing the check functions with the map altogether, and decided against it. The parser and fromMap probably share their conversion code, so a conversion mistake could appear on both sides and cancel out. The existing checks compare with literal values such as 7 and "0123456789abcdef", which do not depend on that code. Keeping both means the literals pin the values and the map pins everything else, and no present assertion is lost.

Filling in the map is mostly a matter of reading the texts. For "freeAds=yes\ntamberAppId=3\n" it is empty, because the first line already ends the reading. Today that case asserts that freeAds is false and that tamberAppId equals the default. With the new comparison it asserts both of those and also that the record equals the plain defaults. For "freeAds = true\r\n" the map holds freeAds with "true", so the expected record is the defaults with that one switch turned on.

The stopped cases deserve care, because their maps must hold only what comes before the stop. For "tamberAppId=7\nfreeAds=true\ntamberAppId=9\nmediationAppOpen=\n" the map has tamberAppId as "7" and freeAds as "true". The refused 9 and the emptied mediationAppOpen stay out of it. The case with the integer "twelve" keeps just freeAds. The case that empties mediationAppOpen lists that key with an empty value, because an empty text is a real value there and not an absent one.

For the second gap I run every case over a small list of routes. One route calls parse directly. The other creates an engine, passes the text to RuntimeInit and returns a copy of CONFIG. Creating the engine inside the route gives every case a fresh one, so a record left by an earlier case cannot make a later one pass. The copy matters too: CONFIG returns a reference to the record of the running engine, and that engine is gone once the route returns, so the route has to return by value.

A separate test for start-up would need the same table, which would mean moving it out of the test or repeating it. Looping over the routes keeps one table and makes the promise in the test name literal. The log capture goes into the inner loop. LogCapture installs a global sink and only one may be alive at a time, so declaring it there gives each reading its own capture and destroys it before the next one begins. It also keeps a stop message from parse from satisfying the check meant for RuntimeInit.

Building the expected record can itself fail, since fromMap returns nullopt for a value that does not convert. A mistake in a case's map should show up as exactly that, so I assert that the expected record exists and print the error text that fromMap supplies. After that assertion it is safe to dereference the optional. Each case and each route has its own trace label, so a failure says which text and which way of reading it were involved.

The table exercises only a few keys, so I also want a test for the names of the mediation and attribution text fields. It pairs eleven keys with member pointers, builds one text that sets all of them, and gives every key a value derived from its own name: mediationSdkKey gets "value-mediationSdkKey", for example. Distinct values are the point, because two attribution tokens swapped in the mapping would then fail, while a shared sample value would hide the swap. I limit it to these two groups, and tamberAppId and freeAds already have literal checks in the table.

The last addition pins the difference between parse and fromMap. parse keeps the values above a bad line, whereas fromMap is declared to give no record at all when a value does not convert. I use one map with a good freeAds next to tamberAppId "twelve", and another with freeAds "yes" next to tamberAppId "3". Both must return nullopt and leave a non-empty error. I do not assert the wording of the error, because the declaration promises only that it is set.

All of this stays within the tests and relies on functions that TamberConfig already declares, so the program behaves as before. The new code names std::map, std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. What remains to be confirmed by a run is that the conversions in fromMap accept and refuse the same texts as the parser does, which its declaration leads me to expect.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "sdk/TamberConfig.h"
 #include "tests/sdk/SdkTestSupport.h"
@@ -20,6 +23,9 @@
 struct ParseCase {
     const char* label;
     const char* text;
+    // The entries of the text that reach the record. The result must equal the defaults with just
+    // these laid over them, so a change to a field that check does not look at is seen as well.
+    std::map<std::string, std::string> applied;
     std::function<void(const TamberConfig&, const TamberConfig&)> check;  // (parsed, defaults)
     // Cases that leave this false also assert that the stop message is absent.
     bool logsError = false;
@@ -27,18 +33,20 @@
 
 TEST(TamberConfigTest, ParsesResourceLinesAsStartUpDoes) {
     const ParseCase cases[] = {
-        {"blanks around = and CRLF are trimmed", "freeAds = true\r\n",
+        {"blanks around = and CRLF are trimmed", "freeAds = true\r\n", {{"freeAds", "true"}},
          [](auto& c, auto&) { EXPECT_TRUE(c.freeAds); }},
         {"value holding == is skipped", "attributionAppToken=abc==\nmediationRewarded=00ff00ff00ff00ff\n",
+         {{"mediationRewarded", "00ff00ff00ff00ff"}},
          [](auto& c, auto& d) {
              // The first line has more than one =, so it is dropped without an error and the token
              // keeps its default. The next line is still read.
              EXPECT_EQ(c.attributionAppToken, d.attributionAppToken);
              EXPECT_EQ(c.mediationRewarded, "00ff00ff00ff00ff");
          }},
-        {"line without = and unknown key change nothing", "just words\nnoSuchField=5\n",
+        {"line without = and unknown key change nothing", "just words\nnoSuchField=5\n", {},
          [](auto& c, auto& d) { EXPECT_EQ(c.toJson(), d.toJson()); }},
         {"repeated key stops reading there", "tamberAppId=7\nfreeAds=true\ntamberAppId=9\nmediationAppOpen=\n",
+         {{"tamberAppId", "7"}, {"freeAds", "true"}},
          [](auto& c, auto& d) {
              // The first 7 stands and the 9 is refused. freeAds came before the repeat and is
              // applied; the emptying of mediationAppOpen came after it and is not.
@@ -47,9 +55,10 @@
              EXPECT_EQ(c.mediationAppOpen, d.mediationAppOpen);
          },
          true},
-        {"repeated unknown key stops reading too", "x=1\nx=2\nfreeAds=true\n",
+        {"repeated unknown key stops reading too", "x=1\nx=2\nfreeAds=true\n", {},
          [](auto& c, auto&) { EXPECT_FALSE(c.freeAds); }, true},
         {"bad integer stops reading there", "freeAds=true\ntamberAppId=twelve\nmediationAppOpen=\n",
+         {{"freeAds", "true"}},
          [](auto& c, auto& d) {
              // A value that fails to convert leaves its own field at the default and blocks the
              // lines below it, but does not undo freeAds above it.
@@ -58,13 +67,14 @@
              EXPECT_EQ(c.mediationAppOpen, d.mediationAppOpen);
          },
          true},
-        {"bad switch stops reading", "freeAds=yes\ntamberAppId=3\n",
+        {"bad switch stops reading", "freeAds=yes\ntamberAppId=3\n", {},
          [](auto& c, auto& d) {
              EXPECT_FALSE(c.freeAds);
              EXPECT_EQ(c.tamberAppId, d.tamberAppId);
          },
          true},
         {"empty value empties a string field", "mediationAppOpen=\nmediationBannerTop= 0123456789abcdef \n",
+         {{"mediationAppOpen", ""}, {"mediationBannerTop", "0123456789abcdef"}},
          [](auto& c, auto&) {
              // An empty value is a real value for a text field: it replaces the default instead of
              // counting as missing. Blanks around a value are removed before it is stored.
@@ -73,13 +83,71 @@
          }},
     };
     const TamberConfig defaults = TamberConfig::defaults();
+    // The direct call, and start-up from the same text. Start-up gets an engine of its own each
+    // time, so the record of an earlier case cannot satisfy a later one.
+    const struct {
+        const char* label;
+        TamberConfig (*read)(const char* text);
+    } routes[] = {
+        {"parse", [](const char* text) { return TamberConfig::parse(text); }},
+        {"RuntimeInit", [](const char* text) {
+             engine::Engine engine;
+             TamberConfig::RuntimeInit(std::string(text));
+             return TamberConfig::CONFIG();
+         }},
+    };
     for (const ParseCase& tc : cases) {
         SCOPED_TRACE(tc.label);
-        // A new capture for each case keeps an earlier stop message from satisfying a later check.
-        sdk_test::LogCapture log;
-        TamberConfig parsed = TamberConfig::parse(tc.text);
-        tc.check(parsed, defaults);
-        EXPECT_EQ(log.contains("reading stops here"), tc.logsError);
+        std::string error;
+        const std::optional<TamberConfig> expected = TamberConfig::fromMap(tc.applied, &error);
+        ASSERT_TRUE(expected.has_value()) << error;
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.label);
+            // A new capture for each reading keeps an earlier stop message from satisfying a later check.
+            sdk_test::LogCapture log;
+            const TamberConfig parsed = route.read(tc.text);
+            tc.check(parsed, defaults);
+            EXPECT_EQ(parsed.toJson(), expected->toJson());
+            EXPECT_EQ(log.contains("reading stops here"), tc.logsError);
+        }
+    }
+}
+
+TEST(TamberConfigTest, MediationAndAttributionFieldsAreReadUnderTheirOwnNames) {
+    const struct {
+        const char* key;
+        std::string TamberConfig::*field;
+    } fields[] = {
+        {"mediationSdkKey", &TamberConfig::mediationSdkKey},
+        {"mediationBannerBottom", &TamberConfig::mediationBannerBottom},
+        {"mediationBannerTop", &TamberConfig::mediationBannerTop},
+        {"mediationInterstitial", &TamberConfig::mediationInterstitial},
+        {"mediationRewarded", &TamberConfig::mediationRewarded},
+        {"mediationAppOpen", &TamberConfig::mediationAppOpen},
+        {"attributionAppToken", &TamberConfig::attributionAppToken},
+        {"attributionEventShowInterstitial", &TamberConfig::attributionEventShowInterstitial},
+        {"attributionEventShowRewarded", &TamberConfig::attributionEventShowRewarded},
+        {"attributionEventCompleteRewarded", &TamberConfig::attributionEventCompleteRewarded},
+        {"attributionEventTokenIAP", &TamberConfig::attributionEventTokenIAP},
+    };
+    // Each value is made from its own key, so two fields that trade places are noticed.
+    std::string text;
+    for (const auto& f : fields) text += std::string(f.key) + "=value-" + f.key + "\n";
+    const TamberConfig parsed = TamberConfig::parse(text);
+    for (const auto& f : fields) EXPECT_EQ(parsed.*f.field, std::string("value-") + f.key) << f.key;
+}
+
+TEST(TamberConfigTest, FromMapRefusesTheWholeMapForOneBadValue) {
+    // Unlike parse, which keeps the good lines above a bad one, fromMap gives no record at all.
+    const std::map<std::string, std::string> badMaps[] = {
+        {{"freeAds", "true"}, {"tamberAppId", "twelve"}},
+        {{"freeAds", "yes"}, {"tamberAppId", "3"}},
+    };
+    for (const auto& values : badMaps) {
+        SCOPED_TRACE(values.at("tamberAppId"));
+        std::string error;
+        EXPECT_FALSE(TamberConfig::fromMap(values, &error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
